`tevr-flash check --listen` accepts values for which it does not listen as asked. `--listen nan` passes the check for 0 to 3600 seconds, although it is no number, and the conversion to milliseconds then has no defined result. A time above zero but under half a millisecond, such as 0.0004, silently becomes no listening at all. NaN should be refused as a usage error that says the value is not a number, and a time above zero should never turn into zero. `--listen 0`, the other accepted times, the default and the help text stay as they are.

The listening time takes two steps from the command line to the check. The `--listen` option stores a double in `listenSeconds` after `NumberRange(0, 3600)` has looked at the text. The action then multiplies that double by 1000, rounds it with `std::llround` and hands it over as `options.listen`. Both steps have a hole: the first lets through a value that is no number, and the second can turn a real time into none.

The first hole comes from how `NumberRange` decides. It reads the text with `std::from_chars`, which accepts "nan" as a valid spelling of a double, and then refuses the value when `number < min || number > max`. Every ordered comparison with NaN is false, so neither half of that condition holds and the text passes. "inf" does not slip through in the same way, because infinity really is greater than 3600.

With `--listen nan`, `listenSeconds` therefore becomes NaN, and the action evaluates `std::llround(NaN * 1000)`. The standard leaves that result unspecified. On common 64-bit machines it is probably the most negative `long long`, so the check would receive a hugely negative number of milliseconds. What `CheckLine` makes of it I would have to look up, but no deadline computed from such a number can be meaningful. The user should hear about the bad value before any port is opened.

The second hole is plain arithmetic. For `--listen 0.0004` the product is 0.4, `std::llround` gives 0, and the check gets 0 ms, exactly as if the user had typed 0. The present comment even gives this as an example. The option accepts the value, but the command does something else with it without a word. That matters in a command whose verdict depends on hearing whether there is traffic on the line.

For NaN, the natural home of a fix would be `NumberRange` itself, but that helper sits in a shared header, and I want this change confined to the check command. A test inside the action would come too late: by then parsing has succeeded, and a failure there would end as a failed command unless it were thrown as a `UsageError`. So I put a second validator, `RefuseNan`, on the option. It runs while the command line parses, and the user gets the usage status, `kExitUsage`, which is 2.

The order of the two validators matters a little. `NumberRange` is given with `transform`, because it may turn a decimal comma into a point, while `RefuseNan` only inspects the text and belongs in `check`. CLI11 runs a `check` after the `transform`, so `RefuseNan` sees text that `NumberRange` has already read as a number and let pass, with a point in place of any decimal comma. It reads the text with `std::from_chars` as well, so the spellings of NaN that pass the first validator are recognised by the second, whatever their letter case. If the reading fails, it returns an empty text and leaves the matter to the others.

I take care over the words. The message is "%1 is not a number", which `NumberRange` already uses for text it cannot read, so "nan" is refused in the same terms as "abc" and an existing translation applies. The validator carries no description, so the help still shows only the range beside SECONDS. I also leave the help sentences alone: they are message ids, and rewording them would cost their translations until the catalogue catches up.

For the short times I considered rounding up throughout, but that would change times that work today: 2.0004 gives 2000 ms now and would give 2001. So `ListenTime` keeps rounding to the nearest millisecond and steps in only when the seconds are above zero and the rounded count is 0, where it returns 1 ms. That is the shortest time `options.listen` can hold above zero. I do not claim that 1 ms hears much at 10400 bit/s, only that a request to listen no longer becomes a request not to.

At the edges, 0.0004 goes from 0 ms to 1 ms, while 0.0005 rounds to 1 ms both before and after. 2.5 still gives 2500 ms and the default of 2 still gives 2000 ms. Zero stays 0 ms, and so does a negative zero, since it is not greater than zero. The signature of `AddCheckCommand` does not change, so the call that registers the subcommand is unaffected.

A test can pin the refusal through `RunTevrFlash`: `check --listen nan` with any port name should return `kExitUsage`, and the error stream should contain "nan is not a number". Another spelling such as "NaN" deserves a case too, as does an ordinary value, to show that it still parses. The 1 ms minimum is harder to observe from outside, because timing that short drowns in the cost of opening a port. For that part I rely on `ListenTime` being small enough to verify by reading.

@@ -2,10 +2,12 @@
 // tevr-flash check: a line check before a flash, one verdict per port; nothing of the window is
 // touched.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/NumberRange.h"
@@ -26,10 +28,32 @@
 // lambdas after AddCheckCommand returns. Defaults: listen 2 seconds, no probe, no JSON.
 struct CheckArguments {
     std::vector<std::string> ports;
+    // 0 to 3600 and never NaN once parsed: NumberRange and RefuseNan see to it.
     double listenSeconds = 2;
     bool echo = false;
     bool json = false;
 };
+
+// Refuses a NaN given to --listen. NumberRange reads "nan" as a number, as std::from_chars does,
+// and lets it pass, since NaN is neither below the lower bound nor above the upper one. An empty
+// text when the value holds; text that does not read as a number is left to NumberRange.
+std::string RefuseNan(const std::string& value) {
+    double number = 0;
+    const std::from_chars_result read =
+        std::from_chars(value.data(), value.data() + value.size(), number);
+    if (read.ec == std::errc() && std::isnan(number))
+        return Fill(Tr("%1 is not a number"), {value});
+    return {};
+}
+
+// The time of --listen in whole milliseconds, rounded to the nearest: 2.5 gives
+// llround(2500.0) = 2500 ms. A time above zero never becomes none: 0.0004 would round to 0 ms
+// and gives 1 ms instead. `seconds` must not be NaN, for which llround has no defined result.
+std::chrono::milliseconds ListenTime(double seconds) {
+    const std::chrono::milliseconds rounded(std::llround(seconds * 1000));
+    if (seconds > 0 && rounded.count() == 0) return std::chrono::milliseconds(1);
+    return rounded;
+}
 
 std::string CheckDetails() {
     return Tr(
@@ -68,11 +92,13 @@
                        "are checked one after the other"))
         ->required()
         ->ignore_case();
-    // NumberRange limits the value to 0 through 3600 seconds; capture_default_str makes the help
-    // show the default of 2.
+    // NumberRange limits the value to 0 through 3600 seconds. RefuseNan runs after it, on the text
+    // with its decimal point, and has no description, so the help shows the range alone.
+    // capture_default_str makes the help show the default of 2.
     sub->add_option("--listen", args->listenSeconds, Tr("listen this many seconds on each port"))
         ->type_name("SECONDS")
         ->transform(NumberRange(0, 3600))
+        ->check(RefuseNan)
         ->capture_default_str();
     sub->add_flag("--echo", args->echo,
                   Tr("send probe bytes and time their echo (safe before the boot loader runs)"));
@@ -88,10 +114,8 @@
             for (const std::string& port : args->ports) {
                 LineCheckOptions options;
                 options.port = port;
-                // Seconds to whole milliseconds by rounding: 2.5 gives llround(2500.0) = 2500 ms,
-                // 0.0004 gives 0 ms.
-                options.listen =
-                    std::chrono::milliseconds(std::llround(args->listenSeconds * 1000));
+                // 0 ms only when the user asked for 0 seconds.
+                options.listen = ListenTime(args->listenSeconds);
                 options.echo = args->echo;
                 options.portRoots = BootLoaderPortRoots();
                 const LineCheckResult result = CheckLine(options);
